The link fuzzer only covers the receiving half of the file traffic. Nothing feeds arbitrary bytes to the code that sends a recording and acts on the unit's replies, or to the complete upload and download commands with the unit's closing answer. A confused unit can upset those paths just as easily. Please make them reachable from the first byte, with the unit's replies to a sender arriving one at a time, and make a run fail if the local recording is altered. First bytes 0 to 4 must keep their present readers; larger ones may be reassigned.

The harness picks what to exercise with data[0] % 5. Value 0 runs parseAnswer alone, 1 and 2 run cmdLogin and cmdLogout, 3 runs cmdGetObject, and everything else falls into the default branch, which calls receiveFile. In each of these the unit is either giving a short answer or pushing a file at us. No input makes the link push a file at the unit.

DeviceLink has that other direction: sendFile for the block transfer on its own, and cmdUpload for the command around it. It also has cmdDownload, which wraps a receive in a command and, as the link's header describes it, ends with a closing answer from the unit. These paths interpret bytes from the line too, and they have to survive nonsense there. So the gap is in the choice of readers, not in the way bytes are delivered.

I add three readers: the sender alone, the upload command and the download command. Keeping sendFile separate from cmdUpload matters because the fuzzer reaches the block replies immediately, without first having to get past whatever the command expects. cmdUpload then covers the joint between the command, the transfer and the closing answer. The same reasoning puts cmdDownload beside the existing receiveFile reader.

The selector needs some care, because saved inputs start with that byte. I number the new readers 5, 6 and 7 and take the first byte modulo 8, so bytes 0 to 4 mean what they mean today. A first byte of 5 selects the parser under the present modulo and the sender under the new one. A first byte of 6 moves from login to upload, and 7 moves from logout to download. Some larger bytes move as well, and that cannot be avoided if eight readers are to share one byte evenly. With eight values, bare numbers in the switch become hard to follow, so I name them in an enum.

The delivery size is the less obvious part. FeedingUi hands over at most kChunk bytes, which is 300, each time the link has emptied the port. That suits a stream the unit sends by itself. It suits a sender badly, because the replies to several blocks would all be in the port before the second block goes out. A sender probably clears stale input at some point, and such a clear would throw away most of the conversation in one go.

Take an input of byte 5 followed by 0x43, 0x06 and 0x06, that is, a CRC request and two acknowledgements. Today 5 % 5 is 0, so the three bytes go to parseAnswer. They contain no "#", so the answer is not complete and the run returns 0 without touching the port. With the new selector, sendFile runs instead. The request is delivered alone, and each acknowledgement is delivered only after the link has taken the byte before it. If the sender is still waiting after the third byte, the harness sets stopFlag as it does now.

With the old size, std::min(kChunk, 3) would be 3, and all three bytes would arrive together. So I make the piece size a property of the run: start takes it, processEvents uses it, and the two sending readers pass 1. The other readers, the download included, still pass 300, so the feeding of the existing ones does not change. A download is again a stream from the unit, and cutting it into single bytes would only slow it down.

I considered letting a second input byte choose the piece size. That would shift the meaning of every saved input by one byte and spend fuzzing effort on a parameter with one sensible value per direction. Single-byte delivery does cost a round trip through the pseudo-terminal for each byte, so a long input to a sender is slower than the same input to a receiver. I accept that, because a sender probably finishes or gives up long before a long input is used up.

A sender needs something to send. The bench writes one recording of 2348 bytes when it is built: two lots of 1024 bytes and a remainder of 300. The link reports transfer progress in steps of 1024 bytes, so this size should give full blocks as well as a short tail. The contents run through the values 0 to 250, so control-byte values such as 0x04 and 0x18 also occur inside the data. The contents are fixed, because the subject of the fuzzing is the unit's side and not the file.

The recording lives in a temporary folder of its own. The existing folder is also the link's tempFolder, and it is emptied after a receive. A recording kept there would disappear after the first such run, or could collide with a staged copy of the same name. Both folders come from one small helper that keeps the present mkdtemp template and still aborts on failure.

The link also has a soundConverter hook, which the bench leaves empty today. I still have to check whether cmdUpload and cmdDownload call it themselves or leave conversion to the operations above them. An empty std::function would throw if called, and that would be a fault of the harness and not of the link. I therefore install a converter that simply copies the input to the output and returns non-zero if the copy fails. It is harmless if the commands never use it.

For a check beyond crashes and sanitizer reports, I compare the recording with its known bytes after each sending run and abort if they differ. A send must leave the user's file alone whatever the unit replies, so this holds for every input. I do not tie a successful result to uploadedBytes. That would need certainty about what cmdUpload returns when the unit answers OK too early, and a wrong guess would make the fuzzer report the harness's own assumption.

Cleaning up moves into the bench, because three readers can now leave files in the scratch folder: the block receiver, the download and, through a staged conversion, possibly the upload. The loop itself stays the same. The sender alone skips it, since it is given only the separate recording. The bench stays static as it is now, so the link object is reused between runs, and an answer still owed by a stopped command probably affects the next command. That is equally true of login today, and I leave it as it is.

Useful seeds are one short conversation per new reader: a request and a row of acknowledgements for 5, the same followed by "OK#" for 6, and a small block stream followed by "OK#" for 7. An empty body is worth keeping for all three, because it goes straight to Stop. A replay should also confirm that first bytes 0 to 4 still reach the parser, login, logout, object and receive readers, and that the parser's rule about never being complete without "#" still stands.

@@ -1,7 +1,8 @@
 // The device link's readers fed with arbitrary bytes from the unit's side of a pseudo-terminal: the answer
-// parser alone, the login and logout waits, an object exchange and the block receiver. The first byte picks the
-// reader; the rest is what the "unit" says, handed over in fixed chunks whenever the link has taken everything
-// before. When the input is used up the harness presses Stop, so no run waits for a time-out and every run
+// parser alone, the login and logout waits, an object exchange, the block receiver, the block sender and the
+// whole upload and download commands. The first byte picks the reader; the rest is what the "unit" says, handed
+// over in chunks of a size fixed for the reader whenever the link has taken everything before.
+// When the input is used up the harness presses Stop, so no run waits for a time-out and every run
 // ends on the same bytes.
 #include "link/answer.h"
 #include "link/device_link.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <pty.h>
 #include <string>
@@ -23,16 +26,60 @@
 
 namespace {
 
+// What the first byte picks, modulo rdCount. The numbers are part of the saved inputs: new readers go to the end.
+enum Reader : int {
+    rdAnswer = 0,
+    rdLogin = 1,
+    rdLogout = 2,
+    rdGetObject = 3,
+    rdReceiveFile = 4,
+    rdSendFile = 5,
+    rdUpload = 6,
+    rdDownload = 7,
+    rdCount
+};
+
+// What the unit says at a time. Its own streams come in big pieces; its replies to a sender come one by one, so
+// that they are spread over the blocks instead of all lying in the port before the second one.
 constexpr std::size_t kChunk = 300;
+constexpr std::size_t kReplyChunk = 1;
+
+// The recording the senders are given: two full blocks of 1024 bytes and a short rest.
+std::string makeRecording() {
+    std::string bytes(2 * 1024 + 300, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string makeFolder() {
+    char dir[] = "/tmp/fuzz_linkXXXXXX";
+    if (!mkdtemp(dir))
+        std::abort();
+    return std::string(dir) + "/";
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands in for the sound conversion both ways: the bytes pass unchanged.
+int copyRecording(const std::string& input, const std::string& output, bool) {
+    std::error_code ec;
+    std::filesystem::copy_file(input, output, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? 1 : 0;
+}
 
 class FeedingUi : public devlink::LinkUi {
 public:
     FeedingUi(serial::TVaEventQueue& queue, int master) : queue_(queue), master_(master) {}
 
-    void start(devlink::DeviceLink& link, std::string input) {
+    void start(devlink::DeviceLink& link, std::string input, std::size_t chunk) {
         link_ = &link;
         input_ = std::move(input);
         pos_ = 0;
+        chunk_ = chunk;
     }
 
     void processEvents(int) override {
@@ -47,7 +94,7 @@
             link_->stopFlag = true;
             return;
         }
-        const std::size_t n = std::min(kChunk, input_.size() - pos_);
+        const std::size_t n = std::min(chunk_, input_.size() - pos_);
         writeAll(input_.data() + pos_, n);
         pos_ += n;
         // The chunk counts as said only once the port holds all of it; the link reads on this thread only.
@@ -97,6 +144,7 @@
     devlink::DeviceLink* link_ = nullptr;
     std::string input_;
     std::size_t pos_ = 0;
+    std::size_t chunk_ = kChunk;
 };
 
 struct Bench {
@@ -118,17 +166,39 @@
         link->devicePath = name;
         link->VaComm1->SetDeviceName(name);
         link->VaComm1->Open();
-        char dir[] = "/tmp/fuzz_linkXXXXXX";
-        if (!mkdtemp(dir))
+        folder = makeFolder();
+        link->tempFolder = folder;
+        link->soundConverter = copyRecording;
+        // Apart from the scratch folder, which is emptied between runs.
+        recordingFile = makeFolder() + "50701.ktm";
+        std::ofstream out(recordingFile, std::ios::binary);
+        out.write(recording.data(), static_cast<std::streamsize>(recording.size()));
+        out.close();
+        if (!out)
             std::abort();
-        folder = std::string(dir) + "/";
-        link->tempFolder = folder;
-    }
+    }
+
+    void emptyFolder() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            std::filesystem::remove_all(entry.path(), ec);
+    }
+
+    // Whatever the unit replies, sending leaves the local file as it was.
+    void checkRecording() const {
+        if (fileBytes(recordingFile) != recording) {
+            std::fprintf(stderr, "link stream: the sender changed the file it was given\n");
+            std::abort();
+        }
+    }
+
     int master = -1;
     serial::TVaEventQueue queue;
     std::unique_ptr<FeedingUi> ui;
     std::unique_ptr<devlink::DeviceLink> link;
     std::string folder;
+    const std::string recording = makeRecording();
+    std::string recordingFile;
 };
 
 } // namespace
@@ -137,8 +207,8 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int mode = data[0] % 5;
-    if (mode == 0) {
+    const int mode = data[0] % rdCount;
+    if (mode == rdAnswer) {
         const devlink::Answer a = devlink::parseAnswer(input);
         if (a.complete && input.find('#') == std::string::npos)
             std::abort(); // an answer is never complete before the prompt
@@ -155,26 +225,37 @@
     link.rxText.clear();
     link.rxPos = 0;
     link.setTimeout(1000);
-    bench.ui->start(link, input);
+    const bool sending = mode == rdSendFile || mode == rdUpload;
+    bench.ui->start(link, input, sending ? kReplyChunk : kChunk);
 
     std::string payload, name;
     switch (mode) {
-    case 1:
+    case rdLogin:
         link.cmdLogin("7316");
         break;
-    case 2:
+    case rdLogout:
         link.cmdLogout();
         break;
-    case 3:
+    case rdGetObject:
         link.cmdGetObject("507", payload);
         break;
-    default: {
+    case rdSendFile:
+        link.sendFile(bench.recordingFile);
+        break;
+    case rdUpload:
+        link.cmdUpload("50701", bench.recordingFile);
+        bench.emptyFolder();
+        break;
+    case rdDownload:
+        link.cmdDownload("50701", bench.folder, name);
+        bench.emptyFolder();
+        break;
+    default:
         link.receiveFile(bench.folder, name);
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(bench.folder, ec))
-            std::filesystem::remove_all(entry.path(), ec);
-        break;
-    }
-    }
+        bench.emptyFolder();
+        break;
+    }
+    if (sending)
+        bench.checkRecording();
     return 0;
 }
